The URL page of the add-file wizard lists the download locations, and Finish writes them in list order, but the user cannot change that order without retyping addresses. The page also loses the current row whenever the list is refilled, and it offers Edit and Remove when no row is current.

Let the user move the current location up or down. Keep a sensible row current after adding, editing, removing, moving, or coming back to the page. Offer the buttons that act on a location only when they can do something.

The order of the download locations matters to the catalogue. CAddFileModel documents that Finish writes the file's locations in list order, so what the user sees on the URL page is also the order that gets stored. The page itself only has Add, Edit and Remove. Add always puts the new location at the end, and nothing moves an existing one.

Suppose the list holds A, B and C, and the user wants C first. Today there are two ways to get there. One is to open Edit on each row and retype the addresses in the new order. The other is to remove A and B, answering the question each removal asks, and add them again. For a hosted local file that also means going through the dialog's local mode again, which is a lot of work for a change of order.

The second weakness is in Fill. It clears the list widget and adds every location again, and clearing a QListWidget also drops its current row. Fill runs after every successful Add, Edit and Remove, and on every visit to the page, so each of these leaves currentRow at -1. Someone who edits row 1 and wants to look at it again has to click it again. With a move command this would be worse, because every single step would need a fresh click.

The third weakness follows from the second. Edit and Remove stay enabled while no row is current. Edit then returns without a word. Remove passes -1 through a cast to std::size_t, which on a 64-bit platform is 18446744073709551615, and relies on RemoveLocation to refuse it. Either way, the user presses a button that appears to work and nothing happens.

I want the order to live only in Model().locations, as it does now. A move exchanges two neighbouring strings in that vector and refills the list from it. Each row number then still equals the index in the model, which is what Edit and Remove rely on. Because the model holds the new order straight away, Back and Next keep it: InitUrlPage runs only when the generation has moved.

Drag and drop inside the QListWidget is the obvious alternative, but it changes the widget first, and the model would then have to be rebuilt from the item texts. That turns the direction of the data around for one operation only, and it is awkward from the keyboard. Two more buttons beside the list match how the page already works, so I add Move Up and Move Down under Remove, with U and D as mnemonics. Add, Edit and Remove use A, E and R, so the letters do not clash on this page. The wizard's own buttons still have to be checked for a clash, though it is unlikely.

Fill takes the row that should be current afterwards. Add passes the index of the new last location, Edit passes the row it edited, and a move passes the row it moved to. Remove passes the removed row, and the location that followed it now stands there. If the removed row was the last one, std::min brings the value down to the new last row, and for an empty list it gives -1, meaning no current row.

Returning to the page needs one distinction. When the generation has not moved, the list is the one the user left, so keeping its current row is right. When the generation has moved, InitUrlPage has filled the list afresh, and an old row number would point at some unrelated location, so Fill gets -1. IsStale records the generation as soon as it is called, so it can give its answer only once per visit, and I keep that answer in a local variable for both uses.

The buttons' state belongs in one function, driven by the list's currentRowChanged signal and called once at the end of Fill. Edit and Remove need a current row. Move Up also needs a row above it, and Move Down a row below it. All of these are the same question about a row number, so a small HasRow check answers them, and the same check replaces the bounds test in OnEdit and guards a move.

There is a trap in the refill. Clearing the list emits currentRowChanged with -1, which would disable all four buttons for a moment, and Qt takes the focus away from a widget that gets disabled. Someone pressing Space on Move Up would lose the button after the first step, even with more rows above. A QSignalBlocker on the list for the length of Fill prevents this, and the explicit call at the end sets the final state. That call is needed anyway, since no signal arrives while the list is blocked.

At the ends of the list the pressed button really does become disabled. If Qt chose the next widget, the focus would go from Move Up to Move Down, and one more key press would undo the last step. So when a move reaches the first or last row, the list takes the focus before the refill. Removing the only location is similar: Add is then the one list button still enabled, so it takes the focus.

With A, B, C and row 2 current, the first Move Up gives A, C, B with row 1 current, and the second gives C, A, B with row 0 current. Move Up is then disabled, Move Down is enabled, and the list has the focus. For Remove, take the same three locations with row 2 current. Under the present code a confirmed removal leaves A, B and no current row. With the new code it leaves A, B with row 1 current, so B can be edited or removed at once.

Little changes for existing use. The object names add, edit, remove and locations stay, so anything that finds the widgets by name still finds them. The deferred dialog for a local file still opens after the page shows, and its location now also becomes the current row. I create Add before Edit in the initialiser list because Qt's default tab order follows creation order, and Add should stay first after the list. The one difference a caller could notice is that Edit and Remove ignore a click while no row is current. Edit does nothing in that case today, and Remove probably does nothing either.

Tests should pin down the model's order as well as the widget's after a move, because the catalogue gets the model's. They should cover both ends of a three-item list, a list with one location where both moves are disabled, and an empty list where only Add is enabled. They should check the current row after adding, editing, and removing a middle, last and only location, and after going Back and Next. A last case should press Move Up twice from row 2 through the focused button, since that fails if the refill disturbs the focus.

@@ -25,9 +25,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -366,73 +370,124 @@
     explicit CUrlPage(CAddFileWizard& wizard)
         : CAddFilePage(wizard, CAddFileWizard::URLS,
                        "Add available download URL's for the selected file."),
-          m_list(new QListWidget(this)) {
+          m_list(new QListWidget(this)), m_add(NamedButton("&Add", "add", this)),
+          m_edit(NamedButton("&Edit", "edit", this)),
+          m_remove(NamedButton("&Remove", "remove", this)),
+          m_up(NamedButton("Move &Up", "moveUp", this)),
+          m_down(NamedButton("Move &Down", "moveDown", this)) {
         m_list->setObjectName("locations");
-        auto* add = NamedButton("&Add", "add", this);
-        auto* edit = NamedButton("&Edit", "edit", this);
-        auto* remove = NamedButton("&Remove", "remove", this);
         auto* buttons = new QVBoxLayout;
-        buttons->addWidget(add);
-        buttons->addWidget(edit);
-        buttons->addWidget(remove);
+        buttons->addWidget(m_add);
+        buttons->addWidget(m_edit);
+        buttons->addWidget(m_remove);
+        buttons->addWidget(m_up);
+        buttons->addWidget(m_down);
         buttons->addStretch(1);
         auto* row = new QHBoxLayout;
         row->addWidget(m_list, 1);
         row->addLayout(buttons);
         m_layout->addLayout(row, 1);
-        connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
-        connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
+        connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
+        connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
-        connect(remove, &QPushButton::clicked, this, [this] {
-            // With no selection currentRow is -1, which turns into a very large size_t. The list
-            // is refilled only when RemoveLocation reports that it removed something.
-            if (Model().RemoveLocation(static_cast<std::size_t>(m_list->currentRow()))) {
-                Fill();
+        connect(m_remove, &QPushButton::clicked, this, [this] {
+            // Remove is enabled only while a row is current. The list is refilled only when
+            // RemoveLocation reports that it removed something.
+            const int row = m_list->currentRow();
+            if (Model().RemoveLocation(static_cast<std::size_t>(row))) {
+                // With the list empty only Add stays enabled, so it takes the focus.
+                if (Model().locations.empty()) {
+                    m_add->setFocus();
+                }
+                Fill(row);
             }
         });
+        connect(m_up, &QPushButton::clicked, this, [this] { OnMove(-1); });
+        connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     }
     bool OnSetActive() override {
         GetWizard()->SetWizardButtons(CWizard::WIZB_BACK | CWizard::WIZB_NEXT);
         // InitUrlPage runs only on a new generation; a true result means the local file still
         // needs a hosting location.
-        if (IsStale() && Model().InitUrlPage()) {
+        const bool isStale = IsStale();
+        if (isStale && Model().InitUrlPage()) {
             // A local file: where it is hosted is asked once the page shows.
             QTimer::singleShot(0, this, [this] {
                 CDownloadUrlDlg dialog(Context(), this);
                 dialog.SetLocalFile(Model().fileText);
                 if (dialog.exec() == QDialog::Accepted) {
-                    Model().AddLocation(dialog.Location());
-                    Fill();
+                    Append(dialog.Location());
                 }
             });
         }
-        // The list is filled now, before the deferred dialog can add to it.
-        Fill();
+        // The list is filled now, before the deferred dialog can add to it. A return visit keeps
+        // the current row; a new generation brings a new list, with no row current.
+        Fill(isStale ? -1 : m_list->currentRow());
         return true;
     }
     // A false result from LeaveUrlPage keeps the user here.
     int OnWizardNext() override { return Model().LeaveUrlPage() ? NEXT_IN_ORDER : STAY; }
 
 private:
+    // True when `row` is an index into Model().locations; -1, for no current row, is not.
+    bool HasRow(int row) {
+        return row >= 0 && row < static_cast<int>(Model().locations.size());
+    }
     // Rebuilds the whole list from the model, so each row number is also an index into
-    // Model().locations.
-    void Fill() {
+    // Model().locations, and makes `row` current. A row past the end becomes the last one, and
+    // -1 leaves no row current.
+    void Fill(int row) {
+        // Clearing the list would disable the buttons for a moment, and a disabled button loses
+        // the focus, so they are updated only once, at the end.
+        const QSignalBlocker blocker(m_list);
         m_list->clear();
         for (const std::string& location : Model().locations) {
             m_list->addItem(ToQt(location));
         }
+        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+        UpdateButtons();
+    }
+    // Edit and Remove need a current row, and each move also needs a neighbour on its side.
+    void UpdateButtons() {
+        const int row = m_list->currentRow();
+        const bool hasRow = HasRow(row);
+        m_edit->setEnabled(hasRow);
+        m_remove->setEnabled(hasRow);
+        m_up->setEnabled(hasRow && HasRow(row - 1));
+        m_down->setEnabled(hasRow && HasRow(row + 1));
+    }
+    // Adds a location at the end and makes it current.
+    void Append(const std::string& location) {
+        Model().AddLocation(location);
+        Fill(static_cast<int>(Model().locations.size()) - 1);
     }
     void OnAdd() {
         CDownloadUrlDlg dialog(Context(), this);
         if (dialog.exec() == QDialog::Accepted) {
-            Model().AddLocation(dialog.Location());
-            Fill();
-        }
+            Append(dialog.Location());
+        }
+    }
+    // Exchanges the current location with its neighbour, above for -1 and below for 1, and keeps
+    // it current. Finish writes the locations in this order.
+    void OnMove(int step) {
+        const int row = m_list->currentRow();
+        const int target = row + step;
+        if (!HasRow(row) || !HasRow(target)) {
+            return;
+        }
+        std::swap(Model().locations[static_cast<std::size_t>(row)],
+                  Model().locations[static_cast<std::size_t>(target)]);
+        // At either end the pressed button is disabled. The list takes the focus then, so that
+        // another key press does not reach the opposite button and undo the move.
+        if (!HasRow(target + step)) {
+            m_list->setFocus();
+        }
+        Fill(target);
     }
     void OnEdit() {
         const int row = m_list->currentRow();
-        // The row is checked against the model's list because the selection may be empty (-1).
-        if (row < 0 || row >= static_cast<int>(Model().locations.size())) {
+        if (!HasRow(row)) {
             return;
         }
         CDownloadUrlDlg dialog(Context(), this);
@@ -441,11 +496,16 @@
         dialog.SetLocation(Model().locations[static_cast<std::size_t>(row)]);
         if (dialog.exec() == QDialog::Accepted) {
             Model().locations[static_cast<std::size_t>(row)] = dialog.Location();
-            Fill();
+            Fill(row);
         }
     }
 
     QListWidget* m_list;
+    QPushButton* m_add;
+    QPushButton* m_edit;
+    QPushButton* m_remove;
+    QPushButton* m_up;
+    QPushButton* m_down;
 };
 
 class CFinishedPage : public CAddFilePage {
